While the flour mill grinds, the hopper above it stands perfectly still, and the start and stop buttons look the same whether or not they have been pressed. A child gets little sign that the press worked. The hopper should shake for as long as the mill runs and settle upright when it stops. Start should stay pressed in until then, and stop should dip briefly when pressed.

Today the running mill shows itself mainly in the stone: startPress puts an endless rotateTo towards kMillstoneTurn on millstone, and stopPress ends it with stopAllActions and hides flourFall. Neither of these places touches hopper, startButton or stopButton, so the controls give no visible answer to the finger, and the hopper stays rigid over a turning stone. For a game aimed at small children, a button that visibly goes in is the clearest confirmation that the press counted.

The natural boundaries are the two lines that start and stop the stone, because the new motion should last exactly as long as the stone's. For the hopper I use scenes::rockForever instead of a hand-written repeatForever of two rotateTo steps. The shared rock honours the reduced-motion setting, which makes rocks smaller and slower for children whom movement unsettles, and a private loop here would bypass that. The shake is 1.5 degrees each way with a swing time of 0.12 seconds, small enough to read as vibration. I rotate the hopper and do not move it, because its position probably serves as the target for the wheat bowl and must not drift.

Stopping needs more than stopAllActions. The rock can be interrupted at any angle, so a hopper caught at 1.5 degrees would stay crooked. After stopping the rock I run rotateTo to 0 over 0.3 seconds, which brings it upright from either side. In startPress I also clear the hopper's and the start button's actions first, so that a settling or releasing action left from the previous batch can never compete with the new one.

The buttons use scaleTo around their centres. A press shrinks the start button from scale 1 to 0.9 in 0.1 seconds and leaves it there; the stop press returns it to 1. The stop button goes to 0.9 and back within 0.2 seconds. Shrinking a button also shrinks its bounding box, which matters if touches are tested against it. However, startArmed[k] is already false by the time the start button shrinks, its centre stays inside the box, and it is back at full size 0.1 seconds after the stop press. The stop button keeps its full size until it is pressed, so stopping a running mill is no harder than before. If start and stop come in quick succession, the stop press clears the half-finished start action and scales back from wherever it got to.

A test should press start, run a little over 0.1 seconds, and expect startButton at scale 0.9, where the present code leaves it at 1. It should also see the hopper's rotation leave 0 during grinding. After the stop press and a little over 0.3 seconds, the hopper should be at rotation 0 with no running actions, and both buttons should be at scale 1. Repeating this for a second batch would pin down that the shaking starts afresh. The hopper's position should be the same throughout.

@@ -21,6 +21,12 @@
 constexpr Vec2 kWheatBowlAway{-197, 150};
 constexpr Vec2 kFlourBowlHome{769, 112};
 constexpr float kMillstoneTurn = 1514;
+// While the mill runs, its hopper shakes and its start button stays pressed
+// in; the stop press brings both back to rest.
+constexpr scenes::Rock kHopperShake{1.5f, 0.12};
+constexpr double kHopperSettleTime = 0.3;
+constexpr float kPressedScale = 0.9f;
+constexpr double kPressTime = 0.1;
 // Upright, the shared hand's finger would end between the mill's two buttons,
 // on the wrong one; turned a little further it lands on the one it means.
 constexpr float kHandTilt = 25;
@@ -213,6 +219,11 @@
   startHand->setVisible(false);
   startArmed[k] = false;
   millstone->runAction(repeatForever(rotateTo(0.9, kMillstoneTurn)));
+  // Whatever still settles from the batch before must not pull against these.
+  hopper->stopAllActions();
+  hopper->runAction(scenes::rockForever(kHopperShake));
+  startButton->stopAllActions();
+  startButton->runAction(scaleTo(kPressTime, kPressedScale));
   std::vector<ActionPtr> filling;
   filling.push_back(delayTime(0.3));
   filling.push_back(scaleTo(0.9, 1.0f));
@@ -233,6 +244,14 @@
   click();
   flourFall->setVisible(false);
   millstone->stopAllActions();
+  // The shaking ends at any angle: the hopper is turned upright again.
+  hopper->stopAllActions();
+  hopper->runAction(rotateTo(kHopperSettleTime, 0.0f));
+  // Start comes back out, while stop only dips under the finger.
+  startButton->stopAllActions();
+  startButton->runAction(scaleTo(kPressTime, 1.0f));
+  stopButton->stopAllActions();
+  stopButton->runAction(seq(scaleTo(kPressTime, kPressedScale), scaleTo(kPressTime, 1.0f)));
   stopArmed[k] = false;
   stopHand->stopAllActions();
   stopHand->setVisible(false);
